The date function test exercises DAY and MONTH but leaves YEAR out, and it would accept a MONTH that answers 0 instead of NULL for a missing or unreadable date. Cover YEAR, check NULL for all three functions, and include a date-time value passed as a parameter.

DayAndMonthReadIsoDates runs each date through DAY and MONTH and compares the numbers. Every connection registers YEAR beside those two, yet this test never calls it, so a YEAR that reads the wrong part of the ISO text would pass unnoticed here. The null check is also uneven. The comment in the loop says that toInt turns a null into 0 and would hide the difference, but only day has its own isNull comparison.

The gap shows with the text "junk". If MONTH returned the integer 0 for it, the present line would compare 0 with the toInt of an invalid QVariant, which is also 0, and pass. With the isNull comparison for month, the result is not null while the expected value is, so the test fails as it should. For "2024-03-07" the test now also expects YEAR to give 2024, next to day 7 and month 3.

I extend the existing table instead of writing a separate test for YEAR. The three functions read the same stored text, so one row per date with three expected answers keeps them to the same inputs, including the null date and "junk". The test name gains the year so that it still describes its content. The new null comparisons print the date when they fail, as the one for day does.

The table has a QDate and a text with a time, but no QDateTime value. I add one, 5 October 2021 at 06:07:08, whose day, month and year all differ, so mixing up two parts cannot pass. Dates are stored as ISO text, with a T before the time, so this value should reach the functions in the same form as the 1999 row. That YEAR gives NULL for "junk" is inferred from the rule stated in the table's comment; its implementation probably shares the date parsing with DAY and MONTH.

@@ -121,29 +121,34 @@
     EXPECT_TRUE(eval("SELECT 'a' LIKE NULL").isNull());
 }
 
-TEST_F(FunctionsTest, DayAndMonthReadIsoDates)
+TEST_F(FunctionsTest, DayMonthAndYearReadIsoDates)
 {
     struct Case {
         QVariant date;
-        QVariant day, month;
+        QVariant day, month, year;
     };
     // Text may carry a time after the date. A null date and text that is no date both give NULL
     // rather than an error.
     const Case cases[] = {
-        {QStringLiteral("2024-03-07"), 7, 3},
-        {QStringLiteral("1999-12-31T23:59:00"), 31, 12},
-        {QDate(2020, 2, 29), 29, 2},
-        {QVariant(), QVariant(), QVariant()},
-        {QStringLiteral("junk"), QVariant(), QVariant()},
+        {QStringLiteral("2024-03-07"), 7, 3, 2024},
+        {QStringLiteral("1999-12-31T23:59:00"), 31, 12, 1999},
+        {QDate(2020, 2, 29), 29, 2, 2020},
+        {QDateTime(QDate(2021, 10, 5), QTime(6, 7, 8)), 5, 10, 2021},
+        {QVariant(), QVariant(), QVariant(), QVariant()},
+        {QStringLiteral("junk"), QVariant(), QVariant(), QVariant()},
     };
     for (const Case& c : cases) {
         const QVariant day = eval("SELECT DAY(?)", {c.date});
         const QVariant month = eval("SELECT Month(?)", {c.date});
+        const QVariant year = eval("SELECT Year(?)", {c.date});
         // Checked apart from the number, since toInt turns a null into 0 and would hide the
         // difference.
         EXPECT_EQ(day.isNull(), c.day.isNull()) << c.date.toString().toStdString();
+        EXPECT_EQ(month.isNull(), c.month.isNull()) << c.date.toString().toStdString();
+        EXPECT_EQ(year.isNull(), c.year.isNull()) << c.date.toString().toStdString();
         EXPECT_EQ(day.toInt(), c.day.toInt());
         EXPECT_EQ(month.toInt(), c.month.toInt());
+        EXPECT_EQ(year.toInt(), c.year.toInt());
     }
 }
 
